The number parsers copy their input into a heap-capable string character by character while they are still checking it. An integer is copied just to be converted, and a long text that turns out malformed is copied up to its first bad character and then thrown away. The Boolean word check likewise upper-cases a text of any length, although the accepted words are very short. Reading settings and image values goes through these functions, so please make them work on the given text directly and copy only where the conversion needs it. Results must stay exactly as they are today.

The helper `asciiNumber` does two jobs at once. It decides whether a `QStringView` consists of an optional sign, digits and perhaps one dot, and it appends each accepted character to a `std::string`. Because the append happens inside the checking loop, the copy is under way before the helper knows whether the text is a number at all. Given `"12.5mm"` with `allowDot` set, it puts `12.5` into `out`, meets the `m`, returns false, and the caller drops the string.

For short numbers the cost is probably small, since most standard libraries keep a few characters inside the string object. Longer texts are different: the string starts empty and grows by one character at a time, so it may allocate more than once. Image values and settings fields both pass through these parsers, so the work is repeated for each field. The copy also makes the code harder to follow, because both callers have to step over a leading plus in a buffer they did not fill themselves.

The cause is that `std::from_chars` reads `char` while the input is UTF-16. That is a real constraint for decimals, where correct rounding is hard and I do not want to write it by hand. It is no constraint for a 32-bit integer, where accumulating digits with a range check takes a few lines. So the integer parser can do without a buffer entirely, and the decimal parser needs one only after the text has passed the check.

I therefore separate checking from copying. A new helper, `splitNumber`, takes the sign off first and records it in a small struct together with a view of what follows. It then checks that view. A sign is accepted only at index 0 today, and that still holds: for `"+-5"` the remaining view is `-5`, its first character is neither a digit nor a dot, and the text is rejected. An empty text and a lone sign or dot contain no digit, so they still fail.

`StrToIntZero` then accumulates the digits in an `int64_t` and compares the magnitude with a limit after each digit. The limit is 2147483647 for positive numbers and one more for negative ones, because the 32-bit range is not symmetric. The magnitude is at most 2147483648 before a further digit is taken in, so multiplying by ten and adding nine stays far inside 64 bits. A very long digit string therefore cannot overflow the accumulator, and the loop leaves at the first digit that exceeds the limit.

Two inputs show the boundary. For `"2147483648"` the present code copies ten characters, `std::from_chars` reports an out-of-range result, and the function returns 0. In the new code the last digit brings the magnitude to 2147483648, which is greater than 2147483647, so the result is again 0. For `"-2147483648"` the present code parses the value successfully. The new code reaches the same magnitude, but the limit is now 2147483648, so the comparison does not trigger and the negated value is returned.

Leading zeros need no special care. They leave the magnitude at 0, so a text such as `"0000000000007"` still gives 7 although it has more digits than any 32-bit number. This is why I compare the value and do not count digits. Counting would look cheaper, but it would wrongly reject padded numbers that are accepted today.

`StrToFloatZero` keeps `std::from_chars` with the fixed format, so the conversion itself and its rounding do not change. The characters go into a `QVarLengthArray` with room for 64 characters in place, which covers ordinary decimals without a heap allocation. Longer texts still work because the array moves to the heap when it has to. A plain fixed-size array would force me to reject or truncate long texts, and a long run of zeros after the dot is valid input that must keep its value.

The buffer now holds the number without its sign, so the sign is applied at the end. For `"-12.5"` the present code hands all five characters to `std::from_chars` and gets -12.5, whereas the new code converts `12.5` and negates it. Negation is exact for a `double`, and the default rounding to nearest is symmetric around zero, so the two agree. `"-0"` also keeps its negative zero, because negating 0.0 gives -0.0. The failure cases return a plain 0 before the sign is considered, just as they do now. A text of 400 nines is well formed, so it is still copied, then overflows and reads as 0.

`StrToBoolWord` has the same weakness in a smaller form. It calls `UpperText` on the whole text and then compares the result with ten words, the longest of which is `TRUE` with four code units. `UpperText` is documented to map characters one to one, so the length never changes, and a text of more than four code units cannot match any word. Checking the size first means that `"FALSE"` returns false without an upper-cased copy. Shorter texts still take the existing path, so `"true"` and `"on"` remain true.

I considered comparing case-insensitively in place, which would avoid the copy for short words as well. That would swap the project's own case mapping for the one in Qt, and the two might differ for unusual characters. The gain would be one tiny string, so I keep `UpperText` as the single definition of upper-casing here.

No signature changes, and callers need no adjustment. The tests should pin the points where a rewrite could slip: both ends of the 32-bit range and their neighbours, padded integers, doubled signs, a lone sign or dot, and `".5"` next to `"5."`. For decimals I would add a text longer than 64 characters with a finite value, and a check of the sign bit for `"-0"`. For the Boolean words, a text such as `"TRUEX"` should stay false, while a lower-case four-letter `"true"` should stay true.

@@ -3,34 +3,39 @@
 
 #include "common/text_slice.h"
 
+#include <QVarLengthArray>
+
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace common {
 namespace {
 
-// Copies an ASCII sign-digits-dot text into `out`; false for anything else.
-bool asciiNumber(QStringView text, bool allowDot, std::string& out)
+// A checked number text: the sign, and a view of the digits and the dot after it.
+struct NumberText {
+    QStringView body;
+    bool negative = false;
+};
+
+// Splits an ASCII sign-digits-dot text without copying it; false for anything else.
+bool splitNumber(QStringView text, bool allowDot, NumberText& out)
 {
+    out.negative = text.startsWith(u'-');
+    out.body = out.negative || text.startsWith(u'+') ? text.mid(1) : text;
+
     // A text without a single digit fails, so a lone "+", "-" or "." reads as 0; with allowDot,
-    // "-.5" passes because of its 5.
+    // "-.5" passes because of its 5. A second sign is in the body and fails there.
     bool digit = false;
     bool dot = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u >= '0' && u <= '9') {
+    for (QChar c : out.body) {
+        const char16_t u = c.unicode();
+        if (u >= '0' && u <= '9')
             digit = true;
-        } else if ((u == '+' || u == '-') && i == 0) {
-        } else if (u == '.' && allowDot && !dot) {
+        else if (u == '.' && allowDot && !dot)
             dot = true;
-        } else {
+        else
             return false;
-        }
-        // Only ASCII sign, digit and dot characters get this far, so narrowing to char loses
-        // nothing; the sign is copied too.
-        out += static_cast<char>(u);
     }
     return digit;
 }
@@ -39,35 +44,51 @@
 
 int32_t StrToIntZero(QStringView text)
 {
-    std::string s;
-    if (!asciiNumber(text, false, s))
+    NumberText number;
+    if (!splitNumber(text, false, number))
         return 0;
-    // from_chars takes a leading "-" but not a "+", so a "+" is stepped over; s is never empty
-    // here, since a digit was seen.
-    const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
-    int32_t value = 0;
-    auto [end, ec] = std::from_chars(begin, s.data() + s.size(), value);
-    // A value beyond 32 bits reports result_out_of_range and reads as 0: "2147483648" gives 0,
-    // while "-2147483648" parses.
-    return ec == std::errc() && end == s.data() + s.size() ? value : 0;
+    // The negative range reaches one further: "2147483648" gives 0, while "-2147483648" parses.
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    const int64_t limit = number.negative ? kMax + 1 : kMax;
+    int64_t magnitude = 0;
+    for (QChar c : number.body) {
+        // The magnitude is within the limit before each step, so 64 bits always suffice.
+        magnitude = magnitude * 10 + (c.unicode() - u'0');
+        if (magnitude > limit)
+            return 0;
+    }
+    return static_cast<int32_t>(number.negative ? -magnitude : magnitude);
 }
 
 double StrToFloatZero(QStringView text)
 {
-    std::string s;
-    if (!asciiNumber(text, true, s))
+    NumberText number;
+    if (!splitNumber(text, true, number))
         return 0;
-    const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
+    // from_chars reads char only. The body holds nothing but ASCII digits and a dot, so narrowing
+    // loses nothing; bodies of up to 64 characters stay on the stack.
+    QVarLengthArray<char, 64> ascii;
+    ascii.reserve(number.body.size());
+    for (QChar c : number.body)
+        ascii.append(static_cast<char>(c.unicode()));
+    const char* last = ascii.constData() + ascii.size();
     double value = 0;
     // The fixed format takes no exponent, and a result that overflows or is not finite reads as 0
     // rather than failing.
-    auto [end, ec] = std::from_chars(begin, s.data() + s.size(), value, std::chars_format::fixed);
-    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(value) ? value : 0;
+    auto [end, ec] = std::from_chars(ascii.constData(), last, value, std::chars_format::fixed);
+    if (ec != std::errc() || end != last || !std::isfinite(value))
+        return 0;
+    return number.negative ? -value : value;
 }
 
 bool StrToBoolWord(QStringView text)
 {
     static const QStringView kTrue[] = {u"T", u"TR", u"TRU", u"TRUE", u"1", u"１", u"○", u"ON", u"真", u"正"};
+    // Upper-casing keeps the length, so a text longer than "TRUE" matches no word and need not be
+    // copied.
+    constexpr qsizetype kLongestTrue = 4;
+    if (text.size() > kLongestTrue)
+        return false;
     // Matching is done on the upper-cased text, so "true", "on" and "t" count as true as well.
     const QString upper = UpperText(text);
     for (QStringView word : kTrue) {
